In the hall scene, pale shades lose their hue when the colour map dims them. The colour map picks the nearest palette entry by colour distance alone. A darkened pale violet therefore lands on a steel grey, and other pale ramp tops stray in the same way, so shaded surfaces can turn grey in poor light. Each hall ramp should dim within its own hue: blues stay blue, golds stay gold, and teal, steel, violet and wine each stay in their own ramp, with black still available. Only the contents of dunhall.cmp should change; the palette colours, their order and the fully lit row stay the same.

The hall palette is black followed by eight ramps, and addHall builds dunhall.cmp by passing that palette straight to buildColorMap. That function fills 32 rows. Row r holds, for every colour, the palette entry nearest to that colour scaled by r/31. The search covers all 256 entries and knows nothing of ramps, so the hue of the source colour counts only as far as squared distance happens to preserve it.

That works for saturated middle shades and fails for the pale tops. Scaling a pale colour toward black keeps its low saturation, while the middle of its own ramp is strongly saturated. The closest entry to a half-dark pastel is then often a neutral one, and the steel ramp offers neutrals at every brightness. A surface that falls off into shadow thus passes from pale violet through grey to black, which probably shows as dirty bands on gouraud-shaded textures.

The last violet entry, index 160 with colour (255, 210, 250), shows it. In row 15 it darkens to about (123, 102, 121). Today the nearest entry is 111, a steel shade of about (105, 110, 124), at a squared distance of roughly 400. With the search limited to black and violet, the answer is entry 143, about (133, 35, 143). That is much farther away as a number, but it is violet. A middle shade behaves the same before and after: entry 143 in row 15 darkens to about (64, 17, 69), and its nearest entry is 137, another violet, either way.

I considered changing the ramp stops so that the tops are less pale, but that would recolour every texture quantized to this palette and every solid material whose base colour sits in a ramp. The defect is in the dimming, so the colour map is the right place to mend it. palette_design.h already declares keepAmong for exactly this purpose: it restricts a run of entries in a black-target map to chosen runs, row by row. buildColorMap is called here with its default black target, so the precondition holds, and I need no search of my own.

The choice of companions matters more than the call itself. Night and crt are both blue, and letting them share entries helps the crt ramp, whose dimmed middle shades lie closer to night blues than to its own deep (10, 30, 140). Amber and beam are both golden. The beam ramp starts at (20, 18, 10), so its darkest shades need amber's lower start to avoid a jump straight to black. Amber's pale top in turn dims well through the beam shades. Teal, steel, violet and wine have no relative of the same hue, so each of them gets only itself and black.

Black has to be in every list. Row 0 scales every colour to black, and without entry 0 a ramp would bottom out at its own first shade, leaving unlit faces faintly tinted. Row 31 is safe as well: each ramp's list contains the ramp itself, so a fully lit entry is at distance zero from itself. The existing remark in hallPalette about row 31 therefore stays true. Entry 0 needs no call, because darkened black is still black.

The runs passed to keepAmong must match the runs that addRamp lays down. The lengths are bare literals in hallPalette today, and repeating 32 and 31 in a second function would let the two drift apart. I name both lengths once and use them in both places. The values do not change, so the palette keeps its 256 entries in the same order, and dunhall.bpl and the quantized textures come out as they do now.

There is a cost. A dimmed pastel becomes more saturated than strict darkening would make it, as the example shows: the green component falls from about 102 to 35. I accept that, because a shadow that keeps its hue reads better than one that turns grey halfway, and the palette has no muted violets to offer. Changing that would need more palette entries, and all 256 are taken.

A test should pin the property rather than individual indices. For every row and every entry of a ramp, the mapped entry must be black or lie in one of the runs allowed for that ramp. Row 0 must map everything to entry 0, and row 31 must map each entry to itself. Entry 160 in row 15 makes a good named case, since it leaves its ramp under the plain map. Any stored reference picture of the hall would need to be checked again, because shaded highlights change on purpose.

@@ -5,6 +5,10 @@
 #include "hall_parts.h"
 
 namespace content {
+
+// Shades per ramp; the palette and the colour map must agree on them.
+constexpr int hallRamp = 32;
+constexpr int hallCrtRamp = 31;
 
 // Builds the content set's entries for one 3D scene. A single 256-colour palette comes first, and
 // the colour map and each texture are made from it. The materials then name that map and carry
@@ -15,20 +19,46 @@
   PaletteColors p;
   addRamp(p, {rgb(0, 0, 0)}, 1);
   // Ramps start just above black so that row 31 of the colour map finds every entry itself.
-  addRamp(p, {rgb(4, 4, 12), rgb(14, 14, 40), rgb(40, 40, 100), rgb(90, 100, 190), rgb(170, 180, 255)}, 32);
-  addRamp(p, {rgb(2, 8, 10), rgb(0, 50, 60), rgb(20, 150, 160), rgb(120, 240, 230), rgb(230, 255, 250)}, 32);
-  addRamp(p, {rgb(12, 5, 1), rgb(90, 35, 0), rgb(220, 110, 20), rgb(255, 190, 80), rgb(255, 245, 200)}, 32);
-  addRamp(p, {rgb(6, 6, 8), rgb(45, 48, 58), rgb(120, 125, 140), rgb(200, 205, 215), rgb(250, 250, 255)}, 32);
-  addRamp(p, {rgb(8, 2, 10), rgb(60, 12, 70), rgb(150, 40, 160), rgb(230, 110, 220), rgb(255, 210, 250)}, 32);
-  addRamp(p, {rgb(10, 2, 4), rgb(60, 6, 18), rgb(140, 20, 40), rgb(210, 70, 70), rgb(255, 170, 150)}, 32);
-  addRamp(p, {rgb(20, 18, 10), rgb(90, 80, 50), rgb(200, 185, 130), rgb(255, 245, 200), rgb(255, 255, 255)}, 32);
+  addRamp(p, {rgb(4, 4, 12), rgb(14, 14, 40), rgb(40, 40, 100), rgb(90, 100, 190), rgb(170, 180, 255)}, hallRamp);
+  addRamp(p, {rgb(2, 8, 10), rgb(0, 50, 60), rgb(20, 150, 160), rgb(120, 240, 230), rgb(230, 255, 250)}, hallRamp);
+  addRamp(p, {rgb(12, 5, 1), rgb(90, 35, 0), rgb(220, 110, 20), rgb(255, 190, 80), rgb(255, 245, 200)}, hallRamp);
+  addRamp(p, {rgb(6, 6, 8), rgb(45, 48, 58), rgb(120, 125, 140), rgb(200, 205, 215), rgb(250, 250, 255)}, hallRamp);
+  addRamp(p, {rgb(8, 2, 10), rgb(60, 12, 70), rgb(150, 40, 160), rgb(230, 110, 220), rgb(255, 210, 250)}, hallRamp);
+  addRamp(p, {rgb(10, 2, 4), rgb(60, 6, 18), rgb(140, 20, 40), rgb(210, 70, 70), rgb(255, 170, 150)}, hallRamp);
+  addRamp(p, {rgb(20, 18, 10), rgb(90, 80, 50), rgb(200, 185, 130), rgb(255, 245, 200), rgb(255, 255, 255)}, hallRamp);
   // One entry shorter than the other ramps: black and seven ramps of 32 already take 1 + 224 = 225
   // of the 256 places.
-  addRamp(p, {rgb(0, 0, 30), rgb(10, 30, 140), rgb(60, 110, 230), rgb(200, 220, 255)}, 31);
+  addRamp(p, {rgb(0, 0, 30), rgb(10, 30, 140), rgb(60, 110, 230), rgb(200, 220, 255)}, hallCrtRamp);
   return p;
 }
 
 namespace {
+
+// The palette's colour map, with every ramp dimming in its own hue. By distance alone the pale top
+// of a ramp, once darkened, lies nearest to a steel grey, and shaded faces would lose their colour.
+Bytes hallColorMap(const PaletteColors& palette) {
+  const EntryRange black{0, 1};
+  const EntryRange night{hallNight, hallRamp};
+  const EntryRange teal{hallTeal, hallRamp};
+  const EntryRange amber{hallAmber, hallRamp};
+  const EntryRange steel{hallSteel, hallRamp};
+  const EntryRange violet{hallViolet, hallRamp};
+  const EntryRange wine{hallWine, hallRamp};
+  const EntryRange beam{hallBeam, hallRamp};
+  const EntryRange crt{hallCrt, hallCrtRamp};
+
+  Bytes map = buildColorMap(palette);
+  // The two blue ramps share their shades, and so do the two golden ones.
+  keepAmong(map, palette, night.first, night.count, {black, night, crt});
+  keepAmong(map, palette, crt.first, crt.count, {black, night, crt});
+  keepAmong(map, palette, amber.first, amber.count, {black, amber, beam});
+  keepAmong(map, palette, beam.first, beam.count, {black, amber, beam});
+  keepAmong(map, palette, teal.first, teal.count, {black, teal});
+  keepAmong(map, palette, steel.first, steel.count, {black, steel});
+  keepAmong(map, palette, violet.first, violet.count, {black, violet});
+  keepAmong(map, palette, wine.first, wine.count, {black, wine});
+  return map;
+}
 
 std::vector<MaterialSpec> hallMaterials() {
   const std::string map = "dunhall.cmp";
@@ -66,7 +96,7 @@
 void addHall(ContentSet& set) {
   PaletteColors palette = hallPalette();
   set.add("dunhall.bpl", paletteBytes(palette));
-  set.add("dunhall.cmp", buildColorMap(palette));
+  set.add("dunhall.cmp", hallColorMap(palette));
   for (const HallTextured& t : hallTextured) set.addPicture(t.file, hallTexture(t, palette), palette);
   set.add("dunhall.mcf", textBytes(mcfText(hallMaterials())));
   HallModel model = hallModel();
